The contact sheet always shows every stop of the given tours at every size. Checking one screen or one window size means making the whole picture and searching it, and a missing shot elsewhere still makes the run end with 1. Let users narrow the sheet with --stop and --size, each taking one or more names, sizes written as 1280x720. Stops with none of the wanted sizes should be left out. If a wanted stop or size ends up on no row, name it on stderr, write no sheet and exit with 2. Without these options nothing changes.

For each step with a string "stop", the present code builds one SheetRow. It joins all of sizes into the caption and pushes one path per size into row.shots. Nothing between reading the name and filling the row asks whether the user wants that stop or that size. The options are --tour, --shots, --out and --height, and of these only --tour has any influence on which rows appear. The only way to get a sheet with fewer rows is therefore to give fewer tour scripts or to write a smaller one.

That matters for the exit code as well as for the size of the picture. MakeContactSheet leaves a gap for a shot that it cannot read and names it through its last parameter, and the exit code comment says that a missing shot means 1. Someone who only retook the shots of one screen gets 1 because of some other screen's file. If unwanted stops and sizes never reach rows, their files are never looked for, and the exit code speaks only about what was asked for.

I want the choice made where the row is built. Dropping rows after the loop would work for stops, but not for sizes, because by then the sizes are already merged into the caption text and the file names. Filtering inside MakeContactSheet is no better: it receives finished captions and paths, and its header would have to change. In the loop, name and sizes are still separate strings, so a plain comparison is enough.

Both options need the same three things: the wanted names, a test for one name, and a record of which names reached the sheet. I put these into a small struct, Selection, and use it once for stops and once for sizes. An empty wanted list means that the option was not given, so Wants accepts everything. A run without the new options therefore builds the same captions and the same paths in the same order as today.

Take a stop home with the sizes 1280x720 and 1920x1080, followed by a stop settings with the same sizes. Today there are two rows, the first captioned "home   (1280x720, 1920x1080)" with the shots home-1280x720.png and home-1920x1080.png. With --stop home --size 1280x720 there is one row, captioned "home   (1280x720)", and its only shot is home-1280x720.png. The caption and the shots both have to use the narrowed list, columns, or the caption would announce a size that the row does not show.

A stop without any sizes gets a row without shots today, and the comment there says so. That stays true as long as --size is absent. Once --size is given, a row with no matching size would be only a caption above nothing, so I skip the stop. The comment has to say this, because its present wording would be false under --size.

A mistyped name must not pass silently. With --stop hmoe and no such stop, rows would be empty and the user would get either an empty picture or an unrelated error from saving it. I record a name as shown only when its row is really kept, and I check the wanted names after all tours are read, because a stop may be in the second script only. For hmoe the program then prints "starlume-contact-sheet: nothing to show for --stop hmoe" and returns 2, before MakeContactSheet is called.

Recording at that point also covers a combination that a simple lookup of known names would miss. If home exists only at 1280x720 and 1920x1080 exists only at settings, then --stop home --size 1920x1080 names two things that exist but never meet. No row is kept, so both names are reported. I call ReportUnshown for stops and for sizes before deciding, so that one run lists all the names that failed. Code 2 fits because it already means that no sheet was written, and the comment above main should mention the new cause.

Sizes are compared as text, so 1280X720 with a capital X does not match and is reported like any other unknown name. A test should pin down the run without the new options, the home example with its single path, a stop left out because of --size, and exit code 2 with no output file for hmoe and for the pair that never meets. It should also check that a missing shot of an unselected stop no longer leads to 1. Rows keep the order of the tours, whatever the order of the names after --stop.

@@ -1,8 +1,12 @@
 // starlume-contact-sheet: the screenshots of a tour in one picture. Reads the tour scripts for
 // their stops (in order) and sizes, finds each stop's shots NAME-WxH.png in the shots folder and
-// writes the sheet as a PNG.
+// writes the sheet as a PNG. --stop and --size narrow it to some of the stops and sizes.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -10,7 +14,33 @@
 #include "app/frontend/ContactSheet.h"
 #include "app/frontend/ImageFiles.h"
 
-// Exit code 2 means a tour could not be read and no sheet was written. 1 means a shot was missing
+namespace {
+
+// The names given to one narrowing option, and those that made it onto the sheet.
+struct Selection {
+    std::string option;
+    std::vector<std::string> wanted; // empty: the option was not given, so everything is wanted
+    std::set<std::string> shown;
+
+    bool Wants(const std::string& name) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    // Names every wanted entry that is on no row; true if there is none.
+    bool ReportUnshown() const {
+        bool complete = true;
+        for (const std::string& name : wanted) {
+            if (shown.count(name) != 0) continue;
+            std::cerr << "starlume-contact-sheet: nothing to show for " << option << " " << name << "\n";
+            complete = false;
+        }
+        return complete;
+    }
+};
+
+} // namespace
+
+// Exit code 2 means a tour could not be read, or a wanted stop or size is on no row, and no sheet
+// was written. 1 means a shot was missing
 // or the sheet could not be saved, and 0 means a complete sheet. Bad options leave through
 // CLI11_PARSE with its own code.
 int main(int argc, char** argv) {
@@ -22,6 +52,10 @@
     app.add_option("--shots", shots, "The folder of the tour's screenshots")->required();
     app.add_option("--out", out, "The contact sheet to write (PNG)")->required();
     app.add_option("--height", height, "Height of each shot on the sheet, pixels")->check(CLI::Range(60, 2000));
+    Selection onlyStops{"--stop", {}, {}};
+    Selection onlySizes{"--size", {}, {}};
+    app.add_option(onlyStops.option, onlyStops.wanted, "Show only these stops (default: all)");
+    app.add_option(onlySizes.option, onlySizes.wanted, "Show only these sizes, as 1280x720 (default: all)");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<starlume::frontend::SheetRow> rows;
@@ -50,17 +84,30 @@
             if (!step.contains("stop") || !step["stop"].is_string()) continue;
             starlume::frontend::SheetRow row;
             const std::string name = step["stop"].get<std::string>();
+            if (!onlyStops.Wants(name)) continue;
+            std::vector<std::string> columns;
+            for (const auto& s : sizes)
+                if (onlySizes.Wants(s)) columns.push_back(s);
+            // A stop with no sizes before it still gets a row, without shots, unless --size asks for
+            // some: then a stop with none of them is left out.
+            if (!onlySizes.wanted.empty() && columns.empty()) continue;
+            onlyStops.shown.insert(name);
+            onlySizes.shown.insert(columns.begin(), columns.end());
             row.caption = name + "   (" + [&] {
                 std::string all;
-                for (const auto& s : sizes) all += (all.empty() ? "" : ", ") + s;
+                for (const auto& s : columns) all += (all.empty() ? "" : ", ") + s;
                 return all;
             }() + ")";
-            // Same order as in the caption: stop "home" at 1280x720 looks for home-1280x720.png. A
-            // stop with no sizes before it still gets a row, without shots.
-            for (const auto& s : sizes) row.shots.push_back(std::filesystem::path(shots) / (name + "-" + s + ".png"));
+            // Same order as in the caption: stop "home" at 1280x720 looks for home-1280x720.png.
+            for (const auto& s : columns) row.shots.push_back(std::filesystem::path(shots) / (name + "-" + s + ".png"));
             rows.push_back(std::move(row));
         }
     }
+    // Checked after the last tour, since any of them may have the stop. Both options report before
+    // the program leaves, so one run names everything that was not found.
+    const bool stopsShown = onlyStops.ReportUnshown();
+    const bool sizesShown = onlySizes.ReportUnshown();
+    if (!stopsShown || !sizesShown) return 2;
     std::string missing, error;
     const starlume::frontend::Pixels sheet = starlume::frontend::MakeContactSheet(rows, height, missing);
     // A missing shot is reported but does not prevent the sheet from being written; only the exit
